The export session reads its records from a network stream, where a record can arrive in pieces or together with others. The tests only ever hand the parser one record per call. Nothing checks that frames, replies and time stamps come out the same wherever the stream is cut, that stray bytes between records are passed over, or that media records above the size limit fail. The existing record checks are also weak: a failed cut can pass for a short record, and the table's delivered column is never read. Please cover these cases and tighten those checks.

The parser behind `ParseBytes` works on whatever bytes the connection has at the moment. A read can end in the middle of a header, in the middle of a payload, or after several complete records. The caller then drops the `consumed` bytes and calls again with the rest plus new data. The record tests never take that route: in `HandlersOnBytes`, each `Feed` call passes one hand-built record from the start of a fresh buffer.

The existing short-record checks have a hole of their own. They compare only `consumed` with 0, for instance for a video record that declares 10 payload bytes and carries "abc". `PwtCutResult` also has a `failed` flag, and a result with `consumed` 0 and `failed` true would satisfy those lines. Waiting for more data and giving up on the connection are opposite outcomes, so the test has to tell them apart.

The table of media records has a similar weakness. Each row says in `delivered` whether the frame should reach the owner, but the loop looks only at the consumed size and never reads that column. The check afterwards counts three frames, then looks at one payload, two kinds and one channel. If an audio frame arrived with the wrong payload or the wrong channel, those lines would still pass.

I want the stream cases to behave like the receive side, so the test fixture `Parsed` needs a way to feed a byte string in pieces of a given size. It appends each piece to what the last call left, parses, removes the consumed bytes from the front and returns the remainder. Calling `Feed` on separate slices would not do, because `Feed` takes its bytes by value and the unconsumed part is lost between calls.

For the waiting case I add a small predicate to `Parsed` that is true only when `consumed` is 0 and `failed` is false. The two short records in `HandlersOnBytes` go through it. I also cut an 84-byte audio record after 1, 8, 75, 76 and 83 bytes. These are the first byte, the bare magic, one byte short of a header, a header without payload, and one byte short of the end.

The main stream test joins one record of each sort that the session acts on: the device text, an overlap reply, a key frame, audio, a dated video frame, kind 16 media and a size reply. It feeds the result in pieces of 1, 7, 75, 76, 77 and 200 bytes and then in one call. The sizes around 76 matter because that is the header length, and the single call shows that joined records are all taken.

The expectations there are absolute. Comparing a cut run with an uncut one would be shorter, but a mistake common to both would pass. So each run checks the four delivered frames by kind, channel and payload, the overlap block, the size of 2147483653 and an empty remainder. The audio stamp is compared with 1000000 plus the session's own clock offset, which keeps the test independent of the machine's time zone.

The audio payload in that stream is deliberately the magic itself, the bytes 1 to 8. A parser that looked for the next record inside an unfinished one would cut there. The key frame helps in another way: its first 50 bytes are changed in place, so a parser that touched it before it was complete would change it more than once, and its payload would be wrong in the small-piece runs.

The device text has to come before the key frame. In the existing test the encrypted-media flag is already set when the key frame is parsed, and unmasking probably depends on that flag, so I keep the same order. The key frame itself is currently assembled by hand inside `HandlersOnBytes`: it changes the length and key fields of a dated video record and then swaps its payload. Two tests now need it, so it becomes a helper next to `NineHoursAheadVideo`.

Bytes that start no record get their own test. The parser's contract is that they are skipped one at a time. The interesting cases are seven correct magic bytes with a wrong eighth, and the bytes 1, 2, 3 directly in front of a real record. In the second case, a parser that dropped all the bytes it had compared could lose the start of the real magic. The text behind a device record with 0 at offset 16 belongs here too, because only its 76 header bytes are taken.

The size limit needs its boundary pinned down. The program caps a record, header included, at `kMaxRecordBytes`, which is 16777216. A declared length of 16777140 plus 76 is exactly that, so the header alone must wait. With 16777141 the cut must fail. I also use 0xFFFFFFFF, because adding 76 to it in 32 bits gives 75, and a careless sum would accept it as a tiny record.

I run the limit over kinds 2, 3, 16 and 18, which declare their length at the same offset. I leave `consumed` unchecked for the failing calls, because the connection is given up at that point. What does matter is that a good record in front of the oversized one still reaches the owner, so that is checked for each of the four kinds.

The clock test gains one more case. So far it feeds the video and the later audio in separate calls. Now a second session gets both in one buffer, and the audio stamp must already include the offset from the video in front of it. With the zone set to UTC the offset is 32400, so a stamp of 1000000 becomes 1032400.

For the frame checks I use one comparison of kind, channel and payload over a list, with the frame count as a fatal check. In `HandlersOnBytes` it replaces the scattered index checks and covers everything they did. For the kind 3 row, the old lines see only the kind, while the new ones also require channel 1 and the complete eight-byte payload. The row loop now measures how many frames each record adds, so a record delivered against its row is reported where it happens.

@@ -1,4 +1,5 @@
-// The export session and its facade: the records it reads on byte spans,
+// The export session and its facade: the records it reads on byte spans
+// (whole, in pieces, joined, among stray bytes and over the size limit),
 // the clock offset in the time zone of the run, and the session against the
 // PWT DVR simulator over loopback (requests on the wire, waits, the end of
 // the data, a clip of two channels end to end).
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks the export path at two levels. Hand-built records are fed straight to the session's
-// parser to test consumption, unmasking, filtering and time stamps, and a facade drives a real
+// parser, one by one or as a stream cut into pieces, to test consumption, unmasking, filtering and
+// time stamps, and a facade drives a real
 // session against a simulated recorder, where the received bytes, the delivered frames and the
 // notification codes are compared. An export runs in a fixed order: connect, query the overlap and
 // size, set the delivery mask, mark the owner as running, Start, then CloseStream. These two dates
@@ -56,6 +58,26 @@
     // Nothing here works out the payload's length. For media kinds the callers pass it as command,
     // such as 6 for "delta!"; for device text they put it at offset 20.
     return r + payload;
+}
+
+// What a test expects of one delivered frame.
+struct WantedFrame {
+    uint32_t kind;
+    uint32_t channel;
+    std::string payload;
+};
+
+// Compares the delivered frames in order. A wrong count is fatal, because the pairs would no longer
+// match up.
+void ExpectFrames(const std::vector<ExportedFrame> &got, const std::vector<WantedFrame> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
 }
 
 // A session fed bytes directly, with a recording owner.
@@ -71,6 +93,27 @@
     {
         return session->ParseBytes(reinterpret_cast<uint8_t *>(bytes.data()), size_t(bytes.size()));
     }
+    // True when the parser leaves the bytes for more to arrive. A consumed size of 0 alone would
+    // also fit a failed cut.
+    bool Waits(const QByteArray &bytes)
+    {
+        const PwtCutResult cut = Feed(bytes);
+        return cut.consumed == 0 && !cut.failed;
+    }
+    // Feeds a stream as a connection does: each piece goes behind the bytes that the last call left
+    // over. Returns what is left at the end.
+    QByteArray FeedInPieces(const QByteArray &stream, int piece)
+    {
+        QByteArray rest;
+        for (int at = 0; at < stream.size(); at += piece) {
+            rest += stream.mid(at, piece);
+            const PwtCutResult cut =
+                session->ParseBytes(reinterpret_cast<uint8_t *>(rest.data()), size_t(rest.size()));
+            EXPECT_FALSE(cut.failed) << "piece at byte " << at;
+            rest.remove(0, int(cut.consumed));
+        }
+        return rest;
+    }
 };
 
 // A video record whose recorder-local date is 2026-01-15 10:00:00 and whose
@@ -85,6 +128,15 @@
                   {{56, 26}, {57, 1}, {58, 15}, {59, 10}, {72, 0}, {73, 0}});
 }
 
+// The same record as a key frame (0 at offset 16) with a payload of its own in place of the 4 bytes.
+QByteArray NineHoursAheadKeyFrame(uint32_t channel, const QByteArray &payload)
+{
+    QByteArray r = NineHoursAheadVideo(channel).left(76) + payload;
+    Put(r, 12, uint32_t(payload.size()));
+    Put(r, 16, 0);
+    return r;
+}
+
 } // namespace
 
 TEST(PwtExportRecords, HandlersOnBytes)
@@ -96,8 +148,13 @@
     const QByteArray key = QByteArray(60, '\x5A');
 
     // Short records wait for more; a device text without its flags is a bare header.
-    EXPECT_EQ(p.Feed(Record(2, 10, {{32, 1}}, "abc")).consumed, 0u);
-    EXPECT_EQ(p.Feed(Record(5, 62, {}, "1234")).consumed, 0u);
+    EXPECT_TRUE(p.Waits(Record(2, 10, {{32, 1}}, "abc")));
+    EXPECT_TRUE(p.Waits(Record(5, 62, {}, "1234")));
+    // An 84-byte record cut after its first byte, after the magic, around the end of the header and
+    // before its last byte.
+    const QByteArray whole = Record(3, 8, {{16, 1}}, "\1\2\3\4audi");
+    for (int have : {1, 8, 75, 76, 83})
+        EXPECT_TRUE(p.Waits(whole.left(have))) << have;
     // With 0 at offset 16 only the 76 header bytes are taken. The text behind them is not read, so
     // the flag stays off although the text contains it.
     EXPECT_EQ(p.Feed(Record(5, 72, {{16, 0}, {20, 20}}, "GDPR_ENC=1")).consumed, 76u);
@@ -108,12 +165,8 @@
     EXPECT_TRUE(p.session->HasEncryptedMedia());
 
     // An undelivered key frame is still unmasked in place and moves the clock.
-    QByteArray hidden = NineHoursAheadVideo(5);
-    Put(hidden, 12, uint32_t(key.size()));
-    Put(hidden, 16, 0);
-    // Drops the 4-byte payload the helper added and puts the 60-byte key frame behind the 76-byte
-    // header. Channel 5 lies outside the delivery mask.
-    hidden = hidden.left(76) + key;
+    // Channel 5 lies outside the delivery mask.
+    QByteArray hidden = NineHoursAheadKeyFrame(5, key);
     const int64_t before = p.session->GetClockOffset();
     p.session->ParseBytes(reinterpret_cast<uint8_t *>(hidden.data()), size_t(hidden.size()));
     EXPECT_NE(p.session->GetClockOffset(), before);
@@ -136,14 +189,16 @@
         {Record(3, 2, {{16, 1}}, "\1\2"), false},
         {Record(9, 0), false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(p.Feed(row.record).consumed, size_t(row.record.size()));
-    const std::vector<ExportedFrame> frames = p.owner.Frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].payload, "delta!");
-    EXPECT_EQ(frames[1].kind, 3u);
-    EXPECT_EQ(frames[2].kind, 16u);
-    EXPECT_EQ(frames[2].channel, 2u);
+    int n = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(n++);
+        const size_t had = p.owner.Frames().size();
+        const PwtCutResult cut = p.Feed(row.record);
+        EXPECT_EQ(cut.consumed, size_t(row.record.size()));
+        EXPECT_FALSE(cut.failed);
+        EXPECT_EQ(p.owner.Frames().size() - had, row.delivered ? 1u : 0u);
+    }
+    ExpectFrames(p.owner.Frames(), {{2, 2, "delta!"}, {3, 1, "\1\2\3\4audi"}, {16, 2, "\1\2\3\4meta"}});
 
     // A size reply: high × 2^30 + low, in code 73 and in the session.
     EXPECT_EQ(p.Feed(Record(5, 62, {}, QByteArray("\2\0\0\0\5\0\0\0", 8))).consumed, 84u);
@@ -153,6 +208,103 @@
     EXPECT_EQ(p.session->GetSizeLow(), 5u);
     // The low part counts as signed.
     EXPECT_EQ(CPwtExportCmdManager::DataSize(1, 0xFFFFFFFFu), (int64_t(1) << 30) - 1);
+}
+
+// A connection hands the parser whatever has arrived, a part of a record or several at once. Where
+// the stream is cut must not show in what reaches the owner.
+TEST(PwtExportRecords, StreamCutAnywhere)
+{
+    pwttest::InstallTestMask();
+    const QByteArray text("VER=2 gdpr_enc=1\0", 17);
+    // An overlap block like the simulator's: 1, 7, then each byte's own index.
+    QByteArray block;
+    for (int i = 0; i < IPwtExportOwner::kOverlapBlockSize; ++i)
+        block.append(char(i));
+    Put(block, 0, 1);
+    Put(block, 4, 7);
+    // The key frame reaches the owner with its first 50 bytes unmasked, once.
+    const QByteArray key(60, '\x5A');
+    const QByteArray mask = pwttest::TestMask();
+    std::string unmasked = key.toStdString();
+    for (int i = 0; i < mask.size(); ++i)
+        unmasked[size_t(i)] = char(0x5A ^ uint8_t(mask[i]));
+    // The audio payload is the magic itself, so a search for the next record inside an unfinished
+    // one would cut there.
+    const QByteArray stream = Record(5, 72, {{16, 1}, {20, uint32_t(text.size())}}, text)
+        + Record(5, 48, {}, block)
+        + NineHoursAheadKeyFrame(1, key)
+        + Record(3, 8, {{16, 1}, {20, 1000000}}, "\1\2\3\4\5\6\7\10")
+        + NineHoursAheadVideo(2)
+        + Record(16, 8, {{16, 2}}, "\1\2\3\4meta")
+        + Record(5, 62, {}, QByteArray("\2\0\0\0\5\0\0\0", 8));
+    const std::vector<WantedFrame> want = {
+        {2, 1, unmasked},
+        {3, 1, "\1\2\3\4\5\6\7\10"},
+        {2, 2, std::string("\0\0\0\1", 4)},
+        {16, 2, "\1\2\3\4meta"},
+    };
+    // Single bytes, sizes around the 76-byte header, and the whole stream in one call.
+    for (int piece : {1, 7, 75, 76, 77, 200, int(stream.size())}) {
+        SCOPED_TRACE(piece);
+        Parsed p;
+        p.session->SetDeliveryMask(0x06);
+        EXPECT_TRUE(p.FeedInPieces(stream, piece).isEmpty());
+        EXPECT_TRUE(p.session->HasEncryptedMedia());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p.owner.Block()), int(block.size())), block);
+        EXPECT_EQ(p.owner.Sizes(), std::vector<int64_t>{2147483653LL});
+        const std::vector<ExportedFrame> frames = p.owner.Frames();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, want));
+        EXPECT_EQ(frames[1].stamp, uint32_t(1000000 + p.session->GetClockOffset()));
+    }
+}
+
+TEST(PwtExportRecords, BytesThatStartNoRecordAreSkipped)
+{
+    // Between the records: plain noise, a magic with a wrong eighth byte, the start of a magic right
+    // before a real one, and the text behind a device record that takes only its header.
+    const QByteArray stream = QByteArray("noise")
+        + Record(2, 6, {{16, 1}, {32, 1}}, "first!")
+        + QByteArray("\1\2\3\4\5\6\7\7")
+        + Record(2, 6, {{16, 1}, {32, 2}}, "second")
+        + QByteArray("\1\2\3")
+        + Record(16, 8, {{16, 2}}, "\1\2\3\4meta")
+        + Record(5, 72, {{16, 0}, {20, 20}}, "GDPR_ENC=1")
+        + Record(3, 8, {{16, 1}}, "\1\2\3\4audi");
+    const std::vector<WantedFrame> want = {
+        {2, 1, "first!"},
+        {2, 2, "second"},
+        {16, 2, "\1\2\3\4meta"},
+        {3, 1, "\1\2\3\4audi"},
+    };
+    for (int piece : {1, 8, 76, int(stream.size())}) {
+        SCOPED_TRACE(piece);
+        Parsed p;
+        p.session->SetDeliveryMask(0x06);
+        EXPECT_TRUE(p.FeedInPieces(stream, piece).isEmpty());
+        EXPECT_FALSE(p.session->HasEncryptedMedia());
+        ExpectFrames(p.owner.Frames(), want);
+    }
+}
+
+TEST(PwtExportRecords, MediaOverTheSizeLimitFails)
+{
+    // The limit counts the header, so this is the longest payload a record may declare.
+    const uint32_t longest = uint32_t(pwt::kMaxRecordBytes - pwt::kHeaderSize);
+    // Channel 1 for video (offset 32) and for the other kinds (offset 16).
+    const std::map<int, uint32_t> fields{{16, 1}, {32, 1}};
+    for (uint32_t kind : {2u, 3u, 16u, 18u}) {
+        SCOPED_TRACE(kind);
+        Parsed p;
+        p.session->SetDeliveryMask(0x02);
+        EXPECT_TRUE(p.Waits(Record(kind, longest, fields)));
+        // With the header added in 32 bits, the second length would wrap to 75.
+        for (uint32_t length : {longest + 1, 0xFFFFFFFFu})
+            EXPECT_TRUE(p.Feed(Record(kind, length, fields)).failed) << length;
+        EXPECT_TRUE(p.owner.Frames().empty());
+        // A good record in front of the bad one is still delivered.
+        EXPECT_TRUE(p.Feed(Record(kind, 8, fields, "\1\2\3\4data") + Record(kind, longest + 1, fields)).failed);
+        ExpectFrames(p.owner.Frames(), {WantedFrame{kind, 1, "\1\2\3\4data"}});
+    }
 }
 
 // Run under two time zones (ORV_TEST_TZ=UTC and Asia/Seoul) besides the
@@ -186,6 +338,14 @@
     EXPECT_EQ(frames[0].stamp, uint32_t(1000000 + zone->offset));
     // Stamps wrap at 32 bits: with the 32400 s of the UTC run, 0xFFFFFFF0 becomes 32384.
     EXPECT_EQ(frames[1].stamp, uint32_t(0xFFFFFFF0u + uint64_t(zone->offset)));
+
+    // In one buffer, the video's offset already counts for the record right behind it.
+    Parsed joined;
+    joined.session->SetDeliveryMask(0x02);
+    joined.Feed(NineHoursAheadVideo(3) + Record(3, 8, {{16, 1}, {20, 1000000}}, "\1\2\3\4audi"));
+    const std::vector<ExportedFrame> behind = joined.owner.Frames();
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].stamp, uint32_t(1000000 + zone->offset));
 }
 
 namespace {
